The query response fuzzer plays every answer in the same easy way. The transport hands over as many bytes as each read asks for, the packet limit stays at its default, and up to 256 rows of a result are fetched before it is freed. Short socket reads, packets over the limit and results dropped early therefore get little or no fuzzing. Let the input choose each of these three conditions, alone or combined, and document what the first byte means. Inputs whose first byte is below 32 must play exactly as they do today.

The harness spends the first byte of the input on the session's state and feeds the rest to the transport as the server's answer. The values 4, 8 and 16 of that byte pick a server capability, compression and `FSkipPacket`, and nothing above 16 is tested. The three upper bits are therefore spare: a first byte of 0x80 plays exactly like 0x00. The fuzzer mutates those bits without any effect, while several conditions that a real connection meets cannot be produced from the input.

The first such condition is the short read. `MemoryVio` is constructed without an argument, and its default lets one read return everything that is waiting. It already accepts a maximum chunk size, meant for imitating short socket reads, so the harness only has to pass one. I choose 3 bytes because a packet header has 4. A header then needs at least two transport calls, say 3 bytes and then 1, where today a single call can deliver the header together with the payload behind it.

The second is the packet limit. The session keeps the default of 0x40000000 bytes, while one physical packet carries at most 0xFFFFFF, so an uncompressed answer would have to join more than sixty full packets to exceed the limit. Inputs of the size a fuzzer normally works with do not get there. With a limit of 64 bytes, a packet announcing 100 bytes is already too long, whereas short column definitions and rows still pass. The limit is set on `s->net` next to `SetCompress`, in the direct way this function already configures the session. Going through `mysql_options` would exercise the option call as well, but that is not what this harness is about.

The third is leaving a result early. The row loop stops at 256 rows or at the first null row, so a result is freed with something still unread behind it only when it has at least 256 rows. Few inputs are that long and still well formed. Stopping after one row makes the discarding of unread rows reachable with a result of two. With a first byte of 0x80 and a result of five rows, the present loop fetches all five and then receives null; the new one fetches one row and leaves four for the free to discard. The loop over results then goes on as before, so the move to the next result is also tried after a discard.

I pass the row count to `ReadEveryResult` as a parameter instead of handing it the flag byte. The function then needs to know nothing about the input's layout, and the decoding of the byte stays in `LLVMFuzzerTestOneInput`. I prefer the spare bits to a second control byte, because a second byte would shift the answer in every saved input and make all of them play something else.

Compatibility follows from that choice. When the bits 32, 64 and 128 are clear, the transport gets the same maximum as its default, the limit is not touched and the row count is 256, so those inputs behave as they do now. A saved input that happens to have one of these bits set does play differently, which is the price of giving the bits a meaning. The three bits are independent, so a value such as 0xE0 combines all of them.

With eight meanings in one byte, someone reading a crashing input needs a table, so the comment at the top lists every bit. The three chosen numbers become named constants whose comments say what each value is for. `std::numeric_limits` is now used directly, so `<limits>` is included for it.

There is no result to assert here, since the harness only looks for crashes and sanitizer reports. What is worth keeping is a few seed inputs: one valid two-row result with first bytes 0x01, 0x21, 0x41 and 0x81, plus one with a packet longer than 64 bytes under 0x41. The short reads cost more transport calls per input. I expect that to be tolerable, but it still has to be checked that the transport's retry pause does not run between productive short reads.

@@ -2,8 +2,20 @@
 // result set headers, column definitions, rows and end packets, read through the facade the
 // provider uses, every value touched. Exceptions and error codes are the expected answer to bad
 // input; a crash or a sanitizer report is a bug.
+//
+// The input's first byte sets the session up and chooses how the answer is read; the rest of the
+// input is the answer. The bits of the first byte:
+//     1  the server has CLIENT_PROTOCOL_41
+//     2  the server has CLIENT_LONG_FLAG
+//     4  the server has CLIENT_TRANSACTIONS
+//     8  the answer comes in the compressed framing
+//    16  the session starts with FSkipPacket set
+//    32  the answer arrives in short reads
+//    64  the session has a small packet limit
+//   128  each result is left early, with its other rows unread
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "mysql_client/mysql_api.h"
@@ -14,10 +26,20 @@
 
 using namespace mysql_client;
 
-void ReadEveryResult(TMySQLAPIDirect& api, PMYSQL s) {
+// The most bytes one short read returns: fewer than a packet header has, so that headers arrive
+// in pieces too.
+constexpr std::size_t ShortReadSize = 3;
+// The small packet limit in bytes: short column definitions and rows pass, longer ones do not.
+constexpr std::size_t SmallPacketLimit = 64;
+// The most rows fetched from each result, and how many when it is left early.
+constexpr int RowsPerResult = 256;
+constexpr int RowsBeforeLeaving = 1;
+
+// Fetches at most maxRows rows of each result; freeing the result discards the others.
+void ReadEveryResult(TMySQLAPIDirect& api, PMYSQL s, int maxRows) {
     for (int result = 0; result < 8; ++result) {
         if (PMYSQL_RES r = api.mysql_use_result(s)) {
-            for (int row = 0; row < 256; ++row) {
+            for (int row = 0; row < maxRows; ++row) {
                 PMYSQL_ROW w = api.mysql_fetch_row(r);
                 if (!w) {
                     break;
@@ -49,7 +71,8 @@
     }
     TMySQLAPIDirect& api = MyAPIDirect();
     PMYSQL s = api.mysql_init();
-    auto vio = std::make_unique<test_support::MemoryVio>();
+    auto vio = std::make_unique<test_support::MemoryVio>(
+        data[0] & 32 ? ShortReadSize : std::numeric_limits<std::size_t>::max());
     vio->Feed(data + 1, size - 1);
     s->net.SetVio(std::move(vio));
     // The first byte chooses what the server said it can do at the login.
@@ -59,9 +82,13 @@
     s->FclientFlag = CLIENT_PROTOCOL_41;
     s->net.SetCompress(data[0] & 8);
     s->FSkipPacket = data[0] & 16;
+    if (data[0] & 64) {
+        s->net.SetMaxAllowedPacket(SmallPacketLimit);
+    }
+    const int maxRows = data[0] & 128 ? RowsBeforeLeaving : RowsPerResult;
     try {
         if (api.mysql_real_query(s, "SELECT 1", 8) == 0) {
-            ReadEveryResult(api, s);
+            ReadEveryResult(api, s, maxRows);
         }
     } catch (const platform::Exception&) {
     }
